A program installed under Program Files but started through an extended-length path (`\\?\C:\...`) is not recognised as installed there, so its settings are placed beside the executable. It should use the same application-data settings file as an ordinary start, so that both starts share their settings.

`buildSettingsFilePath` brings `executablePath` and `programFilesFolder` to forward slashes and lower case, then uses `startsWith` to decide whether the program lies under Program Files. The executable path probably comes from `GetModuleFileNameW`, which can return the path in the form used to start the process, including a leading `\\?\`. That prefix survives both conversions, so the comparison fails on the very first character, although both paths lead to the same place.

Take `\\?\C:\Program Files\Tool\Tool.exe` with `C:\Program Files` as the Program Files folder. Today the keys are `//?/c:/program files/tool/tool.exe` and `c:/program files`, the test is false, and the settings stay beside the program. Once the prefix is left out of the key, the executable's key is `c:/program files/tool/tool.exe` and the test is true. As long as the application-data folder is known, the settings then go into the `Tool` folder inside it. An executable path of `C:\Program Files\Tool\Tool.exe` gives the same keys as before, and therefore the same answer.

I want to drop the prefix only from the comparison keys, not from `executablePath` itself. Stripping it in `getModulePath` would change a value that other code reads, and a path beyond the usual length limit may need the prefix to be opened. Both keys need identical treatment, so one small helper should build them, which also replaces the duplicated conversion steps. Expanding paths through the file system would be heavier, and it would make the decision depend on which files exist, whereas this rule is meant to work for any given `SystemFolders`.

An empty Program Files folder still yields an empty key, so it remains the empty prefix that the comment describes. A network path in extended form loses its `//?/` too, but the remaining `unc/` start still does not match an ordinary drive path. A test should pass the prefixed executable path and expect the same settings path as the plain one, with `besideProgram` false. A second case should keep a prefixed path outside Program Files beside the program.

@@ -13,6 +13,19 @@
 // up to the longest path the system has.
 constexpr DWORD kModulePathRoom = 1024;
 constexpr DWORD kLongestPath = 32768;
+
+// The system's extended-length prefix, as it reads after toForwardSlashes.
+constexpr wchar_t kExtendedPathPrefix[] = L"//?/";
+
+// The form in which paths are compared: forward slashes, no extended-length prefix, lower case.
+std::wstring toPathKey(const std::wstring& path) {
+    std::wstring key = path;
+    toForwardSlashes(key);
+    const std::wstring prefix = kExtendedPathPrefix;
+    if (startsWith(prefix, key))
+        key.erase(0, prefix.size());
+    return toLowerCase(key);
+}
 
 } // namespace
 
@@ -55,17 +68,13 @@
     const std::wstring fileName = replaceExtension(exeName, kSettingsFileExtension);
     const std::wstring folderName = replaceExtension(exeName, L"");
 
-    std::wstring exeKey = folders.executablePath;
-    toForwardSlashes(exeKey);
-    exeKey = toLowerCase(exeKey);
-    std::wstring programFilesKey = folders.programFilesFolder;
-    toForwardSlashes(programFilesKey);
-    programFilesKey = toLowerCase(programFilesKey);
+    const bool underProgramFiles =
+        startsWith(toPathKey(folders.programFilesFolder), toPathKey(folders.executablePath));
 
     // An unknown Program Files folder is the empty prefix, so the settings go to the
     // application-data folder; an unknown application-data folder would make the path
     // relative to the current folder, so the settings then stay beside the program.
-    if (startsWith(programFilesKey, exeKey) && !folders.appDataFolder.empty()) {
+    if (underProgramFiles && !folders.appDataFolder.empty()) {
         const std::wstring settingsFolder = combinePath(folderName, folders.appDataFolder);
         // An existing folder is fine; one that cannot be made leaves the path in place, and
         // loading and saving then fail on their own.
